The body grid stops narrowing collision queries in two ordinary situations. Bodies larger than 32 pixels usually go in the list that every query scans, so a level built from 64-pixel blocks gains nothing. A few bodies far from the rest stretch the layout until its cells are huge and hold most of the level. When the grid is laid out, its cells should suit the sizes of the bodies present, and a few distant bodies should not coarsen it. Collision answers must stay those of a full scan; where several boxes hold a point, which one is returned may change.

The grid exists so that a query tests only the bodies near it. How well it does that depends on two choices made in rebuild: the cell size and the area the cells cover. Both are made with very little regard for the bodies being filed, and each has a common input that turns the grid back into something close to a linear scan.

The cell size comes first. rebuild sets m_cell to minCell, which is 32 pixels, and doubles it only when the cells would number more than maxCells. The sizes of the boxes play no part. cellOf then returns scanned for any box whose width or height exceeds m_cell, and that list is walked by every query. In a level of moderate extent the cell stays at 32, so every 33-pixel or 64-pixel body ends up there.

Take 200 bodies of 64 by 64 pixels, with corners every 100 pixels from 0 to 19900 across and alternating between 0 and 448 down. At 32 pixels the cells fit easily under the limit of 65536, so m_cell stays at 32 and the test in cellOf, 64 > 32, sends all 200 to the scanned list. The grid costs upkeep and saves nothing.

The second problem is the area. rebuild takes the minimum and maximum corner over every near box, so a single body decides the span. Since near accepts bounds up to 16777216, a body that falls out of the level can be very far away and still count. The doubling loop then enlarges every cell until the whole stretch fits.

As an example, take 100 bodies of 32 by 32 pixels with corners from 0 to 6336 across and from 0 to 480 down, plus one that has fallen to y = 1000000. At 256 pixels the grid would need 41 columns and 3923 rows, which is 160843 cells and too many. At 512 pixels it needs 29 by 1970, or 57130, and the loop stops there. The whole height of the level now shares one row of cells, each with 256 times the area of a 32-pixel cell.

For the cell size I want an estimate of the cost, not a fixed rule. Simply growing the cell until every box fits would let one 2000-pixel platform spoil the grid for hundreds of small blocks. So for each power-of-two size from minCell upwards, pickCell adds the boxes too large to file to the share of filed boxes that a small query would look at, and keeps the cheapest size. A query covers its own width plus the reach of the boxes, hence about three cells along each axis. On a tie the smaller cell wins, and the loop stops once the largest box fits, because larger cells can then only cost more.

With the 200 blocks, 32 pixels costs 200. At 64 pixels nothing is oversized, and the estimate takes three cells, 192 pixels, out of roughly 18964 across and 512 down, which leaves less than one body. pickCell returns 64, the grid has 327 columns and 24 rows, and every block is filed in a cell. When all boxes fit in 32 pixels, the loop ends on its first pass and the starting size is the same as today.

For the area, I leave out a few of the lowest and highest corners on each axis. The grid already copes with bodies beyond its span: column and row clamp them to the edge cells, and cellOf marks them as stray. So the outliers need no new storage and no separate list. In the second example, three corners are dropped at each end, the span becomes 192 to 6144 across, and the cell stays at 32 with 203 columns and at most 32 rows. Only the fallen body is a stray.

Leaving bodies out has a price, because they crowd the edge cells. I therefore fit two grids, one over all corners and one over the trimmed span, and take the trimmed one only when its cells come out finer. A level without outliers, whose full span already fits at the chosen size, keeps its full span.

The number left out has to respect update, which lays the grid out again once m_strays exceeds m_entries.size() / 16 + 16. If a fresh layout could exceed that by itself, every update would rebuild. With 2 + n / 64 corners dropped at each of four ends, at most 8 + n / 16 bodies can be strays, which leaves room for eight more to wander off. The trim is also capped at (n - 1) / 2, so with one, two or three bodies the low position never passes the high one.

That bound holds only if the layout and the filing number cells with the same arithmetic. Today the floor expression is written out separately in column, row, cellOf and rebuild. I put it in one helper, cellNumber, and use it in all four. It never decreases as the coordinate grows, so a corner inside the span always gets a number from 0 to the last column or row. The ordering of a box's bounds is likewise shared between cellOf and rebuild, so the size the layout weighs is the size the filing checks.

Correctness does not depend on the estimate being good. The argument above anyNear needs only that no filed box is wider than the reach and that cell numbers grow with the coordinate, edge cells included. cellOf still enforces the first, and the second is unchanged, so the answers remain those of a full scan. What can change is which box comes back from boxContaining when several hold the point, since that depends on the order in which cells are searched. The header promises only the box of some body that holds it. Callers that care about one particular box among overlapping ones probably do not exist, but that is worth checking.

The layout now gathers three temporary vectors and uses std::nth_element on two of them. This happens only when the grid is laid out, that is, when the number of bodies changes or strays pile up, and the work stays proportional to the bodies for each size tried. Box bounds within farOff keep the tried sizes to at most 21. A body that grows past the cell size between layouts still goes to the scanned list until the next one, as it does now. Keeping the sizes as new members would mean changing the class, which this does not need.

Tests should compare anyHits with a plain loop over the boxes, with fewBodies lowered, on three levels: one of 64-pixel blocks, one mixing small blocks with a few very large platforms, and one with a body a million pixels below the others. Queries should land in the middle of the level, at its edges and right on the distant body. Layouts of one, two and three bodies deserve their own cases because of the trim cap. For points held by several boxes, a test should check that the returned box contains the point, not which box it is.

@@ -4,13 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-const double minCell = 32.0;      // pixels: heroes and the 32-pixel blocks fit one cell
+const double minCell = 32.0;      // pixels, the finest cells: heroes and the 32-pixel blocks fit one
 const double farOff = 16777216.0; // boxes with a bound beyond are scanned on every query
 const double marginCells = 8.0;   // room around the bodies for those that move out
 const std::size_t minCells = 65536;
+const double cellsLookedAt = 3.0; // along one axis, by a small query: its own width and the reach
+// At each end of each axis the layout may leave out this many bodies, and one
+// more per bodiesPerOutlier. The four ends together stay well below the number
+// of strays at which update lays the grid out again.
+const std::size_t outliers = 2;
+const std::size_t bodiesPerOutlier = 64;
 
 bool finite(const rectangle& r)
 {
@@ -21,6 +28,82 @@
 {
     return finite(r) && std::fabs(r.x1) <= farOff && std::fabs(r.x2) <= farOff && std::fabs(r.y1) <= farOff &&
            std::fabs(r.y2) <= farOff;
+}
+
+// The bounds of a box in order.
+struct bounds {
+    double x1, y1, x2, y2;
+
+    explicit bounds(const rectangle& r)
+        : x1(std::min(r.x1, r.x2)), y1(std::min(r.y1, r.y2)), x2(std::max(r.x1, r.x2)), y2(std::max(r.y1, r.y2))
+    {
+    }
+    double extent() const { return std::max(x2 - x1, y2 - y1); }
+};
+
+// The number of the cell that holds v along one axis, not limited to the grid.
+double cellNumber(double v, double origin, double cell)
+{
+    return std::floor((v - origin) / cell);
+}
+
+struct span {
+    double low, high;
+};
+
+// The span of the values without the `trim` lowest and the `trim` highest;
+// reorders them. There must be more than 2 * trim values.
+span spanOf(std::vector<double>& values, std::size_t trim)
+{
+    const std::size_t last = values.size() - 1 - trim;
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(trim), values.end());
+    const double low = values[trim];
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(last), values.end());
+    return {low, values[last]};
+}
+
+// The share of bodies spread over the span that a small query looks at.
+double shareLookedAt(const span& s, double cell)
+{
+    return std::min(1.0, cellsLookedAt * cell / (s.high - s.low + cell));
+}
+
+// The cell size with which a small query should test the fewest boxes: those
+// larger than a cell, which are always scanned, and those in the cells near it.
+double pickCell(const std::vector<double>& extents, const span& xs, const span& ys)
+{
+    const double largest = *std::max_element(extents.begin(), extents.end());
+    double best = minCell, fewest = double(extents.size());
+    for (double cell = minCell;; cell *= 2.0) {
+        const double filed = double(std::count_if(extents.begin(), extents.end(), [&](double e) { return e <= cell; }));
+        const double tested =
+            double(extents.size()) - filed + filed * shareLookedAt(xs, cell) * shareLookedAt(ys, cell);
+        if (tested < fewest) {
+            fewest = tested;
+            best = cell;
+        }
+        if (cell >= largest)
+            return best;
+    }
+}
+
+struct layout {
+    double cell, originX, originY;
+    int cols, rows;
+};
+
+// The grid over both spans and a margin; its cells grow from `cell` by powers
+// of two until there are at most maxCells.
+layout fit(const span& xs, const span& ys, double cell, double maxCells)
+{
+    for (;; cell *= 2.0) {
+        const double margin = marginCells * cell;
+        const double originX = xs.low - margin, originY = ys.low - margin;
+        const double cols = cellNumber(xs.high + margin, originX, cell) + 1.0;
+        const double rows = cellNumber(ys.high + margin, originY, cell) + 1.0;
+        if (cols * rows <= maxCells)
+            return {cell, originX, originY, int(cols), int(rows)};
+    }
 }
 
 } // namespace
@@ -37,13 +120,13 @@
 
 int bodyGrid::column(double x) const
 {
-    double c = std::floor((x - m_originX) / m_cell);
+    double c = cellNumber(x, m_originX, m_cell);
     return int(std::min(std::max(c, 0.0), double(m_cols - 1)));
 }
 
 int bodyGrid::row(double y) const
 {
-    double c = std::floor((y - m_originY) / m_cell);
+    double c = cellNumber(y, m_originY, m_cell);
     return int(std::min(std::max(c, 0.0), double(m_rows - 1)));
 }
 
@@ -58,14 +141,13 @@
         stray = true;
         return scanned;
     }
-    double x1 = std::min(box.x1, box.x2), x2 = std::max(box.x1, box.x2);
-    double y1 = std::min(box.y1, box.y2), y2 = std::max(box.y1, box.y2);
-    if (x2 - x1 > m_cell || y2 - y1 > m_cell)
+    const bounds b(box);
+    if (b.extent() > m_cell)
         return scanned;
-    m_reach = std::max(m_reach, std::max(x2 - x1, y2 - y1));
-    double cx = std::floor((x1 - m_originX) / m_cell), cy = std::floor((y1 - m_originY) / m_cell);
+    m_reach = std::max(m_reach, b.extent());
+    double cx = cellNumber(b.x1, m_originX, m_cell), cy = cellNumber(b.y1, m_originY, m_cell);
     stray = cx < 0.0 || cy < 0.0 || cx >= double(m_cols) || cy >= double(m_rows);
-    return row(y1) * m_cols + column(x1);
+    return row(b.y1) * m_cols + column(b.x1);
 }
 
 void bodyGrid::link(std::size_t id)
@@ -92,38 +174,35 @@
 void bodyGrid::rebuild()
 {
     // The grid spans the top-left corners of the boxes it may hold, with a
-    // margin; its cells grow (by powers of two) until there are not too many.
-    bool any = false;
-    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    // margin. Its cells suit the sizes of the boxes, and grow further only if
+    // there would be too many. A few bodies far from the others are left
+    // outside, in the edge cells, when that makes the cells finer.
+    std::vector<double> xs, ys, extents;
     for (const entry& e : m_entries) {
         if (!near(e.box))
             continue;
-        double x = std::min(e.box.x1, e.box.x2), y = std::min(e.box.y1, e.box.y2);
-        if (!any) {
-            minX = maxX = x;
-            minY = maxY = y;
-            any = true;
-        }
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
+        const bounds b(e.box);
+        xs.push_back(b.x1);
+        ys.push_back(b.y1);
+        extents.push_back(b.extent());
     }
     m_cols = m_rows = 0;
     m_cell = minCell;
-    if (any) {
+    if (!xs.empty()) {
         const double maxCells = double(std::max(minCells, 4 * m_entries.size()));
-        for (;;) {
-            double margin = marginCells * m_cell;
-            m_originX = minX - margin;
-            m_originY = minY - margin;
-            double cols = std::floor((maxX + margin - m_originX) / m_cell) + 1.0;
-            double rows = std::floor((maxY + margin - m_originY) / m_cell) + 1.0;
-            if (cols * rows <= maxCells) {
-                m_cols = int(cols);
-                m_rows = int(rows);
-                break;
-            }
-            m_cell *= 2.0;
-        }
+        const std::size_t trim = std::min(outliers + xs.size() / bodiesPerOutlier, (xs.size() - 1) / 2);
+        const span allX = spanOf(xs, 0), allY = spanOf(ys, 0);
+        const span mostX = spanOf(xs, trim), mostY = spanOf(ys, trim);
+        const double cell = pickCell(extents, mostX, mostY);
+        layout grid = fit(allX, allY, cell, maxCells);
+        const layout trimmed = fit(mostX, mostY, cell, maxCells);
+        if (trimmed.cell < grid.cell)
+            grid = trimmed;
+        m_cell = grid.cell;
+        m_originX = grid.originX;
+        m_originY = grid.originY;
+        m_cols = grid.cols;
+        m_rows = grid.rows;
     }
     m_head.assign(std::size_t(m_cols) * std::size_t(m_rows) + 1, -1);
     m_strays = 0;
@@ -166,7 +245,8 @@
 // filed box is wider than the reach, so its left bound then lies at most the
 // reach (and a pixel to spare for the rounding of these doubles) left of the
 // query's. Cell numbers grow with the coordinate, edge cells included, so
-// every such box is filed in the cells looked at; likewise for heights.
+// every such box is filed in the cells looked at; likewise for heights. This
+// holds as well for the bodies that the layout leaves outside the grid.
 template <class Test>
 bool bodyGrid::anyNear(float x1, float y1, float x2, float y2, Test test) const
 {
